`normalizeAndValidateUniversalContracts` is meant to behave exactly like normalisation followed by the table check, but the stored-entry, derived-contract and canonicalise-only tests exercise `normalizeUniversalContracts` without comparing it to the combined call. The two routes could drift apart in error text or resulting table, and those tests would still pass. Please have these documents also confirm that the combined call gives the same error as the separate steps and, where normalisation succeeds, the same schema, table and references. Please also cover documents where normalising first changes the verdict of the table check.

There are two ways to finish a document's contracts. A caller can run `normalizeUniversalContracts` and then `validateUniversalContractTable`, or it can call `normalizeAndValidateUniversalContracts`. The combined function is declared as both steps in this order, with the errors of each, and it skips recomputing the entries' digests for a table that was just normalised. That shortcut means the combined call is not simply two calls in a row, so it can come to differ from them.

The loop over stored entries and references calls `normalizeUniversalContracts`, compares the error text with `c.error`, and on failure checks that `TableText` still equals `before`. The derived-contract test and the canonicalise-only test rest on the same function. The loop that does use the combined call only compares its error with `c.error`. It never looks at the schema, table or references the call leaves behind, and it never compares them with the separate steps.

The most direct repair is to reuse the documents these tests already build. They cover merged entries, missing hashes, bad references and the fast path, and any of them could expose a divergence. Writing a second table of similar documents for the combined call would repeat the setups, and the two sets would drift as soon as somebody extended one of them.

So I want one helper that takes a document, works on two copies and compares the outcomes. One copy goes through the normalisation and, if that succeeds, through the table check. The other goes through the combined call. The expected error is therefore whatever the separate steps report, so no existing case needs a second expected string. A new case in one of those loops gets the comparison without further work.

Working on copies matters because the normalisation, alone or inside the combined call, changes its document in place. If the helper ran on the test's own document, the assertions after it would start from an already normalised table. They would no longer show that an empty hash is filled in or that ids are renumbered. With the document passed as a const reference, the surrounding test continues from the stored state. The copies share the `Surface` pointer, which is harmless as long as the contract steps treat the source text as read-only, as they probably do.

The helper compares `TableText` only when the normalisation succeeds. That string joins the schema, the table and the references, so one comparison catches a change in ids, hashes, payloads or order. When the table check fails after a good normalisation, the texts should still agree, because the normalised table is already in the document by then. A failed check is not a reason to skip the comparison.

A failed normalisation needs more care. The full path promises to leave the contract members as they were, but that promise is worded for the full path only, not for the fast path of a canonicalise-only document. I therefore do not let the helper claim anything about the table after such a failure. In the stored-entry loop I can claim more. There a failed case already checks `before`, so I run the combined call on the same untouched document and expect `c.error` and `before` again.

The canonicalise-only test needs two calls to the helper. One goes on the unmodified result of `CanonicalizeOnly()`, where the fast path succeeds and keeps the references in their stored order. The other goes in the loop after `c.change(d)`, so the broken caches and the documents that fall back to the full path are compared as well. For the unmodified document I do not assert that the table check passes. I only ask that both routes say the same about it.

Agreement alone has a weakness: it says nothing about why the order of the steps matters. If the combined call checked first and normalised second, a document that is already in order would pass either way. I therefore add a separate test with documents whose verdict depends on normalisation coming first. Each case states two literal texts: what the table check says of the stored document, and what the combined call says.

Take a single `MEMORY_ORDER` entry with id 0 and no hash. The table check alone reports "contract MEMORY_ORDER hash does not match canonical payload". The combined call fills the hash in and then returns an empty error text. Under the present lines such an entry is normalised without the combined call being involved. With the new test, a combined call that checked too early would fail on that message.

The second example goes the other way. With one entry of id 0 and a reference `Ref(1, 1, "note")`, the table check alone says "invalid semantic contract reference node=1 contract=1". The combined call has to stop in the normalisation instead, with "contract reference 1 points to missing contract 1". Both routes refuse the document, but the text shows which step spoke first, so a check that only asked for some error would miss a swapped order. A wrong hash on entry 0 gives a similar pair, ending in "contract 0 hash mismatch".

The remaining cases are repairs. A stored id of 5 is renumbered along with its reference, and the schema name `quillmorph.semantic-contracts.v1` gives way to the v2 name. A call node 2 with a literal argument and no CALL contract has one derived for it, where the check alone says "call node 2 lacks interned CALL contract". I set `Evaluation` and give the call an argument so that it resembles the document in the derived-contract test, because derivation for a barer node still has to be checked before anything relies on it.

After a successful combined call the new test asks for the v2 schema name and runs `validateUniversalContractTable` on the result. That second check does recompute the hashes, so it covers what the shortcut leaves out: a table the combined call accepts must also stand up to the plain check. After an expected failure the test asks that the text of the contract members is unchanged, which is safe here because these documents carry no canonicalise-only route and therefore take the full path.

I considered putting the combined call into the production path of the existing assertions, replacing `normalizeUniversalContracts` outright. That would weaken the tests, since a document such as the one with a reference to node 42 normalises well and is refused only by the table check. Keeping the existing calls and adding the comparison beside them leaves each present assertion as strict as it is. No new include is needed, since the functions and document helpers are already in use in these tests.

@@ -57,6 +57,22 @@
   return d.ContractSchema + "|" + (table.ok() ? *table : "") + "|" + (refs.ok() ? *refs : "");
 }
 
+// Compares the combined call with the two steps run one after the other. Both work on copies, so
+// the caller goes on with the document as it was stored.
+void ExpectCombinedStepsAgree(const UniversalASTDocument& d, const char* name) {
+  UniversalASTDocument apart = d;
+  Error normalised = normalizeUniversalContracts(apart);
+  // The table check is reached only after a normalisation that succeeded.
+  Error expected = normalised ? normalised : validateUniversalContractTable(apart);
+  UniversalASTDocument together = d;
+  EXPECT_EQ(normalizeAndValidateUniversalContracts(together).Text(), expected.Text()) << name;
+  // A failed table check still leaves the normalised table behind. After a failed normalisation
+  // nothing is compared here, since the fast path does not promise to leave the table alone.
+  if (!normalised) {
+    EXPECT_EQ(TableText(together), TableText(apart)) << name;
+  }
+}
+
 // Already in canonical form, one key and no blanks. That lets the tests hash this text directly
 // and compare it with a written payload.
 const char* kMemoryOrder = R"({"order":"seq_cst"})";
@@ -264,10 +280,14 @@
     // Taken after the setup and before the call, so a failing case can show that the schema, table
     // and references were left untouched.
     const std::string before = TableText(d);
+    ExpectCombinedStepsAgree(d, c.name);
     Error err = normalizeUniversalContracts(d);
     EXPECT_EQ(err.Text(), c.error) << c.name;
     if (err) {
       // A failed normalisation changes nothing.
+      EXPECT_EQ(TableText(d), before) << c.name;
+      // The combined call stops at the same failure and changes nothing either.
+      EXPECT_EQ(normalizeAndValidateUniversalContracts(d).Text(), c.error) << c.name;
       EXPECT_EQ(TableText(d), before) << c.name;
       // The checks below expect a normalised table, so a failed case stops here.
       continue;
@@ -295,6 +315,8 @@
   // the result shows which of the two the reference ends up with.
   d.ContractTable = {Entry(0, "CALL", R"({"arguments":[],"call_kind":"virtual","evaluation_order":"lazy"})")};
   d.ContractRefs = {Ref(0, 0, "call")};
+  // Here the combined call has derived entries to check besides the stored one.
+  ExpectCombinedStepsAgree(d, "derived contracts");
   ASSERT_FALSE(normalizeUniversalContracts(d));
   // Stored CALL, derived CALL, DISPATCH and VALUE_CATEGORY of the call,
   // VALUE_CATEGORY of the literal.
@@ -337,6 +359,8 @@
     // Trusted as interned: payloads canonical, references and order kept,
     // nothing derived, no reference dropped.
     UniversalASTDocument d = CanonicalizeOnly();
+    // The combined call has to take the fast path too, or the order of the references would differ.
+    ExpectCombinedStepsAgree(d, "fast path");
     ASSERT_FALSE(normalizeUniversalContracts(d));
     ASSERT_EQ(d.ContractTable.size(), 2u);
     EXPECT_EQ(*json::Write(d.ContractTable[0].Payload), kMemoryOrder);
@@ -373,6 +397,7 @@
   for (const Case& c : cases) {
     UniversalASTDocument d = CanonicalizeOnly();
     c.change(d);
+    ExpectCombinedStepsAgree(d, c.name);
     EXPECT_EQ(normalizeUniversalContracts(d).Text(), c.error) << c.name;
   }
 }
@@ -546,6 +571,72 @@
     // The ids just stored are remapped by the normalisation in this same call, before the effects
     // are compared.
     EXPECT_EQ(normalizeAndValidateUniversalContracts(d).Text(), c.error) << c.name;
+  }
+}
+
+// Documents on which the order of the two steps shows: `check_alone` is what the table check says
+// of the document as stored, `combined` what the combined call says of the same document.
+TEST(ContractTableCheck, CombinedCallNormalisesBeforeItChecks) {
+  struct Case {
+    const char* name;
+    std::function<void(UniversalASTDocument&)> setup;
+    std::string check_alone;
+    std::string combined;
+  };
+  const std::vector<Case> cases = {
+      {"a stored id is renumbered together with its reference",
+       [](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(5, "MEMORY_ORDER", kMemoryOrder)};
+         d.ContractRefs = {Ref(0, 5, "note")};
+       },
+       "semantic contract IDs must be contiguous and unique", ""},
+      {"an empty hash is filled in",
+       [](UniversalASTDocument& d) { d.ContractTable = {Entry(0, "MEMORY_ORDER", kMemoryOrder, false)}; },
+       "contract MEMORY_ORDER hash does not match canonical payload", ""},
+      {"an older schema name is replaced",
+       [](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kMemoryOrder)};
+         d.ContractSchema = "quillmorph.semantic-contracts.v1";
+       },
+       "unsupported semantic contract schema \"quillmorph.semantic-contracts.v1\"", ""},
+      {"a call without a CALL contract gets one",
+       [](UniversalASTDocument& d) {
+         d.Evaluation = "eager_left_to_right";
+         d.Nodes.push_back(Node(2, "CallExpr", {{"kind", Text("call")}}));
+         d.Nodes.push_back(Node(3, "LiteralExpr", {{"kind", Text("literal")}}));
+         d.Relations = {Child(2, 3, "argument", 0)};
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kMemoryOrder)};
+       },
+       "call node 2 lacks interned CALL contract", ""},
+      // Both steps refuse the next two; the text tells which of them spoke first.
+      {"a wrong hash",
+       [](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kMemoryOrder)};
+         d.ContractTable[0].Hash = semanticContractHash("MEMORY_ORDER", "{}");
+       },
+       "contract MEMORY_ORDER hash does not match canonical payload", "contract 0 hash mismatch"},
+      {"a reference past the table",
+       [](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kMemoryOrder)};
+         d.ContractRefs = {Ref(1, 1, "note")};
+       },
+       "invalid semantic contract reference node=1 contract=1", "contract reference 1 points to missing contract 1"},
+  };
+  for (const Case& c : cases) {
+    UniversalASTDocument d = Plain();
+    d.ContractSchema = "quillmorph.semantic-contracts.v2";
+    c.setup(d);
+    EXPECT_EQ(validateUniversalContractTable(d).Text(), c.check_alone) << c.name;
+    ExpectCombinedStepsAgree(d, c.name);
+    const std::string before = TableText(d);
+    EXPECT_EQ(normalizeAndValidateUniversalContracts(d).Text(), c.combined) << c.name;
+    if (!c.combined.empty()) {
+      EXPECT_EQ(TableText(d), before) << c.name;
+      continue;
+    }
+    EXPECT_EQ(d.ContractSchema, "quillmorph.semantic-contracts.v2") << c.name;
+    // The plain check makes the digests again, which the combined call leaves out.
+    EXPECT_EQ(validateUniversalContractTable(d).Text(), "") << c.name;
   }
 }
 
